The colour picker's rows do not show their state consistently. When the control is disabled, the colour's name turns grey, but the swatch keeps its full colour and black frame, so the picker still looks usable. On a selected row the name switches to the highlight text colour, while the frame stays black and is hard to see against a dark highlight, especially around Black or Navy. The swatch should follow the row's state as the name does: muted while disabled but still recognisable, and clearly outlined when selected. Enabled, unselected rows should look as they do now, and the chosen colour must not change.

DrawItem already knows two things about a row: whether State contains odSelected, and whether the control is enabled. It uses both for the name, which gets clHighlightText on a selected row, clGrayText on a disabled one and the control's font colour otherwise. The swatch gets neither. Its frame is always painted with clBlack, and its inside is always painted with the entry from FColors exactly as stored.

That leaves two visible faults. In a disabled picker, a grey name stands beside a swatch at full strength, and the swatch is the most eye-catching part of the row. On a selected row, the black frame lies on clHighlight, which is navy in the classic look these controls follow. A Navy swatch there is the same colour as its surroundings, with only a thin black line between them, and a Black swatch merges with its own frame on a dark background.

The cause is that the choice between states is made inline in the expressions for the background and the font, so the later swatch code has only the selected flag, and no chosen colours, to refer to. I could repeat the same conditions at the frame and again at the fill, but then three places would have to agree on which state wins. I prefer to decide once. RowColors takes the selected and enabled flags plus the control's two colours, and returns a TRowColors with the background, text and frame colours and a flag saying whether the swatch is faded. DrawItem then reads its colours from that one value.

The order of the tests matters. The present font expression checks selected first and looks at Enabled() only when the row is not selected, so a row that is both selected and disabled gets clHighlightText. RowColors keeps that order, so the background and the name come out the same as today in all four combinations. The swatch follows the same precedence: a selected row gets a clHighlightText frame and an unfaded fill, even if the control is disabled. Fading the swatch there while the name stays bright would bring back the mismatch I am removing.

For the disabled look I considered filling the swatch with clGrayText, or leaving out the fill altogether. Both match the grey name, but they discard the one thing the swatch is there to tell. A disabled picker still has a value, and the user should be able to see roughly what it is. Mixing the colour with the row's background mutes it and keeps the hue. I let the swatch keep 40 percent of its own colour and take the remaining 60 percent from the background, so it is plainly weaker without vanishing.

The mixing has to work on RGB values. A TColor can also be a system colour, which is 0x80000000 plus an index, and averaging such a number channel by channel would give nonsense. Both operands can be of that kind: the background is usually clWindow, and a colour such as clWindow can be set as the picker's value too. FadedColor therefore passes both through ColorToRGB first, and then FadedChannel mixes the three 8-bit channels at shifts 0, 8 and 16. Because it masks each channel to eight bits, anything in the high byte is dropped from the result.

Take clNavy, 0x800000, in a disabled, unselected row whose background resolves to white. Today the inside of the swatch is painted 0x800000 within a black frame. With the mix, the blue channel becomes (128 * 40 + 255 * 60) / 100, which is 204, and the green and red channels become (0 * 40 + 255 * 60) / 100, which is 153. The fill is then 0xCC9999, a pale greyish blue, and the frame is clGrayText. If the same control is enabled and the row is unselected, the fill is still 0x800000 and the frame is still clBlack.

Black and White are the extremes worth checking. On the same white background, a disabled clBlack swatch becomes 0x999999, while clGray becomes 0xCCCCCC, so the two can still be told apart. clWhite stays 0xFFFFFF, because mixing a colour with itself returns that colour exactly, and the grey frame is then what shows where the swatch is. On a selected row, clBlack keeps its black fill but is now outlined in clHighlightText, where today its frame and its inside are both black.

None of this touches the data. FColors is only read, and the faded value exists just long enough to set the brush colour. That matters because the demo form takes ColorValue from its pickers to set its own highlight colours, and tests compare ColorValue with the exact colour they set. In a row that is not faded, the stored TColor goes to the brush directly rather than through ColorToRGB, so a system colour is handed over just as it is now.

A row without a colour, such as index -1, still gets its background and returns before any swatch is drawn. The swatch's size and place stay the same, because only brush colours differ. Toggling Enabled has to repaint the control for the new look to appear. It probably does already, since the grey name depends on the same repaint, but that is worth confirming.

A test should draw rows into a bitmap and read pixels back. For a disabled, unselected Navy row on a white background, I would expect 0xCC9999 inside the swatch and the resolved clGrayText on its frame. For a selected row I would expect the resolved clHighlightText on the frame and the full colour inside, with the control both enabled and disabled. An enabled, unselected row should keep the clBlack frame and its exact colour. One more check should confirm that ColorValue still returns clNavy after the disabled row is drawn.

@@ -3,6 +3,9 @@
  * FColors and FItems run in parallel, entry i of one belonging to entry i of the other, and
  * AddColor extends both together. The chosen colour is not stored by itself: it is read from
  * FColors at the selected index, and setting a colour selects its entry.
+ * A swatch follows the state of its row as the name does: on a selected row its frame takes the
+ * highlight text colour, and in a disabled control it fades towards the row's background. Only
+ * the drawing changes with the state; FColors keeps the colours as they were given.
  */
 #include "platform/controls/ColorCombo.h"
 
@@ -23,6 +26,41 @@
     {clSilver, "Silver"}, {clRed, "Red"},       {clLime, "Lime"},     {clYellow, "Yellow"},
     {clBlue, "Blue"},     {clFuchsia, "Fuchsia"}, {clAqua, "Aqua"},   {clWhite, "White"},
 };
+
+// What one row is drawn with, chosen by its state.
+struct TRowColors {
+  TColor Background;
+  TColor Text;
+  TColor Frame;  // the line around the swatch
+  bool Faded;    // the swatch is mixed with Background
+};
+
+// A selected row looks the same whether or not the control is enabled.
+TRowColors RowColors(bool selected, bool enabled, TColor color, TColor fontColor) {
+  if (selected) return {clHighlight, clHighlightText, clHighlightText, false};
+  if (!enabled) return {color, clGrayText, clGrayText, true};
+  return {color, fontColor, clBlack, false};
+}
+
+// How much of its own colour a faded swatch keeps, in percent; the background gives the rest.
+constexpr int kFadedPercent = 40;
+
+// The 8-bit channel at `shift` of `color`, mixed with the same channel of `background`.
+int FadedChannel(COLORREF color, COLORREF background, int shift) {
+  const int own = static_cast<int>((color >> shift) & 0xFF);
+  const int behind = static_cast<int>((background >> shift) & 0xFF);
+  return (own * kFadedPercent + behind * (100 - kFadedPercent)) / 100;
+}
+
+// Either colour may be a system colour, which has no channels to mix until it is resolved to RGB.
+// On white, clNavy (0x800000) fades to 0xCC9999.
+TColor FadedColor(TColor color, TColor background) {
+  const COLORREF own = ColorToRGB(color);
+  const COLORREF behind = ColorToRGB(background);
+  TColor faded = 0;
+  for (int shift = 0; shift <= 16; shift += 8) faded |= FadedChannel(own, behind, shift) << shift;
+  return faded;
+}
 
 }  // namespace
 
@@ -65,9 +103,9 @@
 
 void TColorComboBox::DrawItem(TCanvas* canvas, Integer Index, TRect Rect, TOwnerDrawState State) {
   canvas->SetFont(Font());
-  const bool selected = State.Contains(odSelected);
-  canvas->Brush()->SetColor(selected ? clHighlight : Color());
-  canvas->Font()->SetColor(selected ? clHighlightText : (Enabled() ? Font()->Color() : clGrayText));
+  const TRowColors row = RowColors(State.Contains(odSelected), Enabled(), Color(), Font()->Color());
+  canvas->Brush()->SetColor(row.Background);
+  canvas->Font()->SetColor(row.Text);
   canvas->FillRect(Rect);
   // Tested after the fill, so a row without a colour, such as index -1, still gets its background.
   if (Index < 0 || Index >= ColorCount()) return;
@@ -75,11 +113,12 @@
   // down.
   const int swatchHeight = std::max(4, static_cast<int>(Rect.Height()) - 4);
   const TRect swatch = Bounds(Rect.left + 2, Rect.top + (Rect.Height() - swatchHeight) / 2, 22, swatchHeight);
-  canvas->Brush()->SetColor(clBlack);
+  canvas->Brush()->SetColor(row.Frame);
   canvas->FrameRect(swatch);
   TRect inside = swatch;
   InflateRect(&inside, -1, -1);
-  canvas->Brush()->SetColor(FColors[static_cast<size_t>(Index)]);
+  const TColor own = FColors[static_cast<size_t>(Index)];
+  canvas->Brush()->SetColor(row.Faded ? FadedColor(own, row.Background) : own);
   canvas->FillRect(inside);
   // The clear brush lets the row's background show behind the text; the solid style is put back
   // for later fills.
